The SVG model tests reach several building blocks only through whole drawings, or not at all. Whether a number uses up its text, how opacities are held to a byte, path figures and their validity, class item lookup, text anchors, kind codes, id lookup and the group behind an index have no direct checks. A slip there shows up as a puzzling drawing failure, or goes unnoticed. Please cover these directly with small, readable cases, including damaged path data and renamed ids. Existing checks must stay as they are, and the program itself must not change.

The tests around these places mostly build a small drawing, read it and compare a field of one object. That is a good way to check reading, but it leaves the small functions underneath with indirect coverage. When a brush colour is wrong, the failure names a rectangle, although the cause may be the opacity reader or the alpha product. I want those functions to have cases of their own, so that a failure names the rule that broke.

I considered covering the same ground by loading more drawings. That would add XML without adding precision, because a drawing cannot show everything. For example, the `complete` flag of `ReadNumber` is an output parameter, and no attribute of an object carries it directly. So I call the declared functions themselves and add a drawing only where the object list is the subject, as with ids, or where a value has to reach an object's fields, as with text anchors.

For `ReadNumber` the declaration promises the longest leading number, and a flag that tells whether nothing was left over. The text "10%" therefore gives 10 with the flag false, while "  -3e1" gives -30 with the flag true, because leading blanks are skipped. I start the flag at the opposite of the expected answer in each case, so a call that forgets to write it fails. I leave the empty text out, because the declaration does not say what the flag means there.

The length checks resolve 50% of the width to 100 and 25% of the height to 20. They say nothing about a plain length passed to `ResolveX` or `ResolveY`, which matters because the percentage code is only a large offset on the same `double`. With the same rectangle, 30 has to stay 30 in both directions. A code for 100% has to give 200 horizontally and 80 vertically, which also separates the two axes at the full size.

The opacity rules come in two steps, and I pin both. `ParseOpacity` turns text into a byte value: "0.5" is 127.5 before rounding and becomes 128, "-2" is held to 0 and "1e300" to 255. `ClampOpacity` does the same for stored integers, so I check values inside the range, the first value beyond each end, and the extreme integers.

The check just before that place passes `INT_MIN` and expects an alpha of 0, so it tells nothing about how the product of two opacities is divided. With 200 for both factors the product is 40000, and dividing by 255 gives about 156.86. The declared rule is an integer division, so the alpha must be 156, which is 0x9C. A version that rounds would give 157 and would still satisfy the `INT_MIN` check. I also pin that "none" gives 0 as a whole, not only as an alpha.

For the transforms, the existing check sends the point (1, 1) through `TransformPoint` and gets (112, 12). `FullTransform` and `TransformPoints` answer the same question in other forms, and drawing code probably relies on all of them agreeing. The new checks map (1, 1) through the full matrix and pass an array of two points. The second point, (0, 0), goes to (110, 10): the object moves it to (5, 5), the group doubles it, and the document shifts it by 100.

The style class checks compare `ItemsText`, which shows the order of the items but not the lookup. `GetValue` has a small trap in this very data, since "stroke" is a prefix of "stroke-width". In the class that names a later class in its merge item, only "stroke-width" is present, so asking for "stroke" must give an empty text. In the class that did merge, the same question must give "#010101", the value taken from the base class.

In the path loop I add two statements per case: emptiness agrees with the expected points, and any path that has points is valid. The second is guarded, because the declaration describes validity in terms of whole figures and does not say how a path without any points is judged. I prefer to leave that open rather than turn a guess into a rule.

`TSVGPath` gets a test of its own because its figure handling does not depend on the path grammar. Two joined lines share their common point, so they give three points, and after `StartFigure` a Bezier adds its four. `CloseAllFigures` then has to mark the last point of both figures, 0x81 for the line and 0x83 for the curve. Finally, a matrix with scale and offset moves every point and must leave the types alone.

Validity needs the damaged side too, since its purpose is to recognise bad stored data. A figure that begins with a line point has no start, and a Bezier with two points, or with a line in the place of its third, is incomplete. The table holds these next to good sequences, including a closed figure followed by another one. Each row carries a short description, because a vector of type bytes says little in a failure message.

For the text anchors, the checks above that place cover "center", which is not a known word and gives -1 with an alignment of 0. I add a direct table for `ParseTextAnchor` with mixed case, the unknown word and the empty text. One drawing with "END" then confirms that the value 2 reaches both `TextAnchor` and the font's `HorizontalAlignment`.

The kind codes are the type bytes of the compact form, so `CreateObject` has to give back an object with exactly the code asked for. I check every named code except `svgNone`, which stands for no kind. The same loop checks the gradient and text classification, where the text box is the case that is easy to get wrong: `svgTextEdit` sounds like text, but it does not count as a text kind. For ids, the first of two equal ids wins, case matters, and an id changed after reading is found under its new name and no longer under the old one. The last point matters because the declaration mentions an index built when objects are appended, which could go stale.

The group test compares `GroupIndex` values and one `LastMember`. I extend it to `Group()`, which has to turn index 0 or 2 into the right object and -1 into a null pointer. The inner group must have the rectangle after it as its last member, and the object after the outer end must also be without a group. The existing checks all remain in place, and what I expect follows from them or from the declared behaviour. The cases I consider most useful later are the ones at the edges: the truncated alpha, the incomplete curves and the renamed id.

@@ -26,6 +26,27 @@
 }
 
 } // namespace
+
+TEST(SVGModel, NumbersTellWhetherTheTextIsUsedUp)
+{
+    struct Case {
+        const char* text;
+        double value;
+        bool complete;
+    } cases[] = {
+        {"12.5", 12.5, true},
+        {"  -3e1", -30, true}, // leading blanks are not left over
+        {" 12.5abc", 12.5, false},
+        {"10%", 10, false},
+        {"1.2.3", 1.2, false}, // the second "." ends the number
+        {"x5", 0, false},
+    };
+    for (const Case& c : cases) {
+        bool complete = !c.complete; // a flag that is not written fails
+        EXPECT_DOUBLE_EQ(ReadNumber(QString::fromLatin1(c.text), &complete), c.value) << c.text;
+        EXPECT_EQ(complete, c.complete) << c.text;
+    }
+}
 
 TEST(SVGModel, LengthsAndPercentages)
 {
@@ -51,6 +72,11 @@
     EXPECT_DOUBLE_EQ(rect.ResolveX(rect.Width), 100);
     EXPECT_DOUBLE_EQ(rect.ResolveY(rect.Height), 20);
     EXPECT_DOUBLE_EQ(rect.X, PercentageCode + 50); // x stays a code: it is not resolved
+    // Plain lengths pass unchanged; each direction takes its own side of the document.
+    EXPECT_DOUBLE_EQ(rect.ResolveX(30), 30);
+    EXPECT_DOUBLE_EQ(rect.ResolveY(30), 30);
+    EXPECT_DOUBLE_EQ(rect.ResolveX(PercentageCode + 100), 200);
+    EXPECT_DOUBLE_EQ(rect.ResolveY(PercentageCode + 100), 80);
     EXPECT_NEAR(read("<svg width=\"210mm\"/>")->Width, 595.275590551, 1e-9);
 }
 
@@ -108,6 +134,35 @@
     EXPECT_EQ(ParseColor(QStringLiteral("#102030"), INT_MIN, 255), 0x00102030u);
 }
 
+TEST(SVGModel, OpacitiesAreHeldToAByte)
+{
+    struct Case {
+        const char* text;
+        int opacity;
+    } cases[] = {
+        {"0", 0},
+        {"1", 255},
+        {"0.5", 128}, // 127.5 goes to the even neighbour
+        {"0.2", 51},
+        {"", 0},
+        {"-2", 0},
+        {"1e300", 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOpacity(QString::fromLatin1(c.text)), c.opacity) << c.text;
+
+    for (int opacity : {0, 1, 128, 255})
+        EXPECT_EQ(ClampOpacity(opacity), opacity);
+    EXPECT_EQ(ClampOpacity(-1), 0);
+    EXPECT_EQ(ClampOpacity(INT_MIN), 0);
+    EXPECT_EQ(ClampOpacity(256), 255);
+    EXPECT_EQ(ClampOpacity(INT_MAX), 255);
+
+    // 200 x 200 / 255 is 156.86: the division drops the fraction.
+    EXPECT_EQ(ParseColor(QStringLiteral("#102030"), 200, 200), 0x9C102030u);
+    EXPECT_EQ(ParseColor(QStringLiteral("none"), 255, 255), 0u);
+}
+
 TEST(SVGModel, TransformComposition)
 {
     struct Case {
@@ -144,6 +199,12 @@
     // Points pass the object's matrix, then the group's, then the document's.
     doc->DocumentMatrix = QTransform::fromTranslate(100, 0);
     EXPECT_EQ(rect.TransformPoint(QPointF(1, 1)), QPointF(112, 12));
+    // The whole matrix and the array form agree with the single point.
+    EXPECT_EQ(rect.FullTransform().map(QPointF(1, 1)), QPointF(112, 12));
+    QPointF points[] = {QPointF(1, 1), QPointF(0, 0)};
+    rect.TransformPoints(points, 2);
+    EXPECT_EQ(points[0], QPointF(112, 12));
+    EXPECT_EQ(points[1], QPointF(110, 10));
 }
 
 TEST(SVGModel, StyleTextsKeepEveryItem)
@@ -186,6 +247,10 @@
     EXPECT_EQ(merged.StyleSheets[1]->ItemsText(),
         QStringLiteral("stroke:#010101;stroke-width:2;merge:base;"));
     EXPECT_EQ(merged.StyleSheets[2]->ItemsText(), QStringLiteral("stroke-width:2;merge:later;"));
+    // Items are looked up by their whole name: "stroke" is not "stroke-width".
+    EXPECT_EQ(merged.StyleSheets[1]->GetValue(QStringLiteral("stroke")), QStringLiteral("#010101"));
+    EXPECT_EQ(merged.StyleSheets[2]->GetValue(QStringLiteral("stroke-width")), QStringLiteral("2"));
+    EXPECT_TRUE(merged.StyleSheets[2]->GetValue(QStringLiteral("stroke")).isEmpty());
 }
 
 TEST(SVGModel, PathData)
@@ -212,6 +277,9 @@
         const auto& path = object<TSVGObjectPath>(*doc, 0);
         EXPECT_EQ(path.Path.Points, c.points) << c.d;
         EXPECT_EQ(path.Path.Types, c.types) << c.d;
+        EXPECT_EQ(path.Path.IsEmpty(), c.points.empty()) << c.d;
+        if (!path.Path.IsEmpty())
+            EXPECT_TRUE(path.Path.IsValid()) << c.d;
     }
     // Point lists take pairs while both numbers are there; a unit ends the list.
     auto doc
@@ -219,6 +287,55 @@
     EXPECT_EQ(object<TSVGObjectPolygon>(*doc, 0).Points,
         (std::vector<QPointF>{{0, 0}, {10, 0}, {-5, 5.5}}));
     EXPECT_EQ(object<TSVGObjectPolygon>(*doc, 1).Points, (std::vector<QPointF>{{1, 1}}));
+}
+
+TEST(SVGModel, PathFiguresJoinCloseAndMove)
+{
+    TSVGPath path;
+    EXPECT_TRUE(path.IsEmpty());
+    path.AddLine(QPointF(0, 0), QPointF(4, 0));
+    path.AddLine(QPointF(4, 0), QPointF(4, 3)); // goes on from the last point: no double
+    path.StartFigure();
+    path.AddBezier(QPointF(10, 10), QPointF(11, 10), QPointF(12, 11), QPointF(12, 12));
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_EQ(path.Points,
+        (std::vector<QPointF>{{0, 0}, {4, 0}, {4, 3}, {10, 10}, {11, 10}, {12, 11}, {12, 12}}));
+    EXPECT_EQ(path.Types, (std::vector<quint8>{0, 1, 1, 0, 3, 3, 3}));
+
+    // Both figures are closed, not just the last one.
+    path.CloseAllFigures();
+    const std::vector<quint8> closed{0, 1, 0x81, 0, 3, 3, 0x83};
+    EXPECT_EQ(path.Types, closed);
+    EXPECT_TRUE(path.IsValid());
+
+    path.Transform(QTransform(2, 0, 0, 2, 1, -1));
+    EXPECT_EQ(path.Points,
+        (std::vector<QPointF>{{1, -1}, {9, -1}, {9, 5}, {21, 19}, {23, 19}, {25, 21}, {25, 23}}));
+    EXPECT_EQ(path.Types, closed);
+}
+
+TEST(SVGModel, PathValidityNeedsWholeFigures)
+{
+    struct Case {
+        const char* what;
+        std::vector<quint8> types;
+        bool valid;
+    } cases[] = {
+        {"a line", {0, 1}, true},
+        {"a curve", {0, 3, 3, 3}, true},
+        {"a closed figure and another", {0, 1, 0x81, 0, 1}, true},
+        {"a line without a start", {1, 1}, false},
+        {"a curve without a start", {3, 3, 3}, false},
+        {"a curve of two points", {0, 3, 3}, false},
+        {"a line inside a curve", {0, 3, 3, 1}, false},
+        {"a second curve cut short", {0, 3, 3, 3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        TSVGPath path;
+        path.Types = c.types;
+        path.Points.assign(c.types.size(), QPointF(1, 1));
+        EXPECT_EQ(path.IsValid(), c.valid) << c.what;
+    }
 }
 
 TEST(SVGModel, GradientStopsCoverTheWholeLine)
@@ -283,6 +400,27 @@
     EXPECT_EQ(html.TextAnchor, 1); // boxed texts centre by default
     EXPECT_EQ(object<TSVGObjectText>(*doc, 2).TextAnchor, -1);
     EXPECT_EQ(object<TSVGObjectText>(*doc, 2).Font.HorizontalAlignment, 0);
+}
+
+TEST(SVGModel, TextAnchorsIgnoreCase)
+{
+    struct Case {
+        const char* text;
+        int anchor;
+    } cases[] = {
+        {"start", 0},
+        {"Middle", 1},
+        {"end", 2},
+        {"END", 2},
+        {"center", -1}, // not a word of the grammar
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseTextAnchor(QString::fromLatin1(c.text)), c.anchor) << c.text;
+
+    auto doc = read("<svg><text text-anchor=\"END\">x</text></svg>");
+    EXPECT_EQ(object<TSVGObjectText>(*doc, 0).TextAnchor, 2);
+    EXPECT_EQ(object<TSVGObjectText>(*doc, 0).Font.HorizontalAlignment, 2);
 }
 
 TEST(SVGModel, ScriptResultsAndHooks)
@@ -313,6 +451,41 @@
     EXPECT_TRUE(doc.unknown.contains(QStringLiteral("script")));
 }
 
+TEST(SVGModel, KindCodesMakeTheirObjects)
+{
+    TSVGImage doc;
+    const auto check = [&doc](std::initializer_list<TSVGKind> kinds, bool gradient, bool text) {
+        for (const TSVGKind kind : kinds) {
+            const auto made = doc.CreateObject(kind);
+            ASSERT_TRUE(made != nullptr) << int(kind);
+            EXPECT_EQ(int(made->Kind), int(kind));
+            EXPECT_EQ(made->Document, &doc) << int(kind);
+            EXPECT_EQ(made->IsGradient(), gradient) << int(kind);
+            EXPECT_EQ(made->IsTextKind(), text) << int(kind);
+        }
+    };
+    check({svgLinearGradient, svgRadialGradient}, true, false);
+    check({svgText, svgTextRect, svgHtmlText}, false, true);
+    // The text box does not count as a text kind.
+    check({svgLine, svgRect, svgEllipse, svgPolygon, svgPath, svgImage, svgTextEdit, svgGroup},
+        false, false);
+}
+
+TEST(SVGModel, IdsFindTheirFirstObject)
+{
+    auto doc = read("<svg><rect id=\"a\"/><rect id=\"a\"/><rect id=\"Box\"/><rect/></svg>");
+    ASSERT_EQ(doc->Objects.size(), 4u);
+    EXPECT_EQ(doc->FindObject(QStringLiteral("a")), doc->Objects[0].get());
+    EXPECT_EQ(doc->FindObject(QStringLiteral("Box")), doc->Objects[2].get());
+    EXPECT_EQ(doc->FindObject(QStringLiteral("box")), nullptr); // case counts
+    EXPECT_TRUE(doc->Objects[2]->NamedId);
+    EXPECT_FALSE(doc->Objects[3]->NamedId);
+    // An id changed after reading is found by its new name only.
+    doc->Objects[2]->Id = QStringLiteral("renamed");
+    EXPECT_EQ(doc->FindObject(QStringLiteral("renamed")), doc->Objects[2].get());
+    EXPECT_EQ(doc->FindObject(QStringLiteral("Box")), nullptr);
+}
+
 TEST(SVGModel, GroupsDoNotNest)
 {
     auto doc = read("<svg><g id=\"a\"><rect/><g id=\"b\"><rect/></g><rect/></g><rect/></svg>");
@@ -322,5 +495,11 @@
     EXPECT_EQ(doc->Objects[3]->GroupIndex, 2);
     // The inner end closes grouping altogether.
     EXPECT_EQ(doc->Objects[4]->GroupIndex, -1);
+    EXPECT_EQ(doc->Objects[5]->GroupIndex, -1);
     EXPECT_EQ(object<TSVGObjectGroup>(*doc, 0).LastMember, doc->Objects[2].get());
-}
+    EXPECT_EQ(object<TSVGObjectGroup>(*doc, 2).LastMember, doc->Objects[3].get());
+    // The index leads to the group object; without one there is none.
+    EXPECT_EQ(doc->Objects[1]->Group(), doc->Objects[0].get());
+    EXPECT_EQ(doc->Objects[3]->Group(), doc->Objects[2].get());
+    EXPECT_EQ(doc->Objects[4]->Group(), nullptr);
+}
